The help-language menu can tick the wrong item, or none, for the current help language. A stored name that differs from its folder only in letter case gets no tick when the menu is built, and its help page is not selected. A choice made elsewhere leaves an old tick behind, and clicking that item is then ignored. The menu should show the current help language whenever the help-language button opens it, with an exact spelling preferred. The help page should follow the ticked folder's spelling. Unticking the current language should still keep it, and its stored spelling.

The menu has one job besides offering the languages: its tick has to name the language in HelpLanguage, and HelpIndexPath has to be that language's page. Three routines share this job. InitPopUpMenu sets the tick after filling the menu, BitBtn1Click opens the menu, and ChangePopUpMenu reads the tick back. They do not agree on how a name matches an item, and BitBtn1Click does not look at HelpLanguage at all.

The first disagreement is letter case. InitPopUpMenu compares ItemLanguage(item) with HelpLanguage byte for byte, so a different spelling matches nothing. ChangePopUpMenu lowers both sides with platform::AsciiLower when it restores a tick. The language processor also tells language names apart without letter case, so the lenient comparison is the one that fits the program, and the strict one in InitPopUpMenu is the odd one out.

Take the folders "English" and "German" with HelpLanguage holding "english". Under the present lines InitPopUpMenu skips both items, so nothing is ticked and HelpIndexPath keeps whatever it held before. With the new lines the "English" item is ticked and HelpIndexPath becomes HelpIndexPathOf("English"). The path has to be built from the item's name and not from HelpLanguage, because the name becomes a folder in the path, and "english" does not open "English" on a file system that respects case.

The same spelling mistake sits in the untick branch of ChangePopUpMenu. When no item is checked, it copies HelpLanguage into chosen, re-ticks by the lenient comparison, and then builds the path from HelpLanguage. With "english" stored, the tick lands on "English" while the path names "english". The branch needs the item that it ticked, not only the name it searched for.

That branch has a second weakness. Its loop ticks every item that matches without regard to case, and the group lets only one stay checked, so the last match wins. If the folders are "English" and "english", in that order, and the user unticks "English", the tick moves to "english" although HelpLanguage and the path still say "English". An exact match therefore has to come first, and the lenient match should only serve when there is no exact one.

The second problem is a stale tick. HelpLanguage is a global, and this frame is embedded in the host window, the error window and the add-on list window, each with its own PopupMenu3. A choice in one frame updates the global but not the ticks in another frame. Whether the host rebuilds the other menus after such a choice still has to be checked, but BitBtn1Click itself just calls popup and relies on the tick being right.

A stale tick does more than look wrong. Suppose this menu still ticks "English" while HelpLanguage has become "German" elsewhere. The user opens the menu and clicks "English", which unticks it. ChangePopUpMenu finds nothing checked, takes this as an untick of the current language, keeps "German" and ticks that item. The user asked for English and gets German. With the tick refreshed when the menu opens, "German" is ticked, the click ticks "English", and HelpLanguage becomes "English".

I considered having ChangePopUpMenu trust its sender instead of the tick. That would cure the ignored click, but the menu would still open with the wrong language ticked, and a caller that passes no item would need a separate path. Refreshing the tick at the moment of opening removes the cause, and ChangePopUpMenu can go on reading the checked item. Connecting every frame to some change signal would be heavier, and HelpLanguage is a plain string with no signal to connect to.

So I put the matching into one helper, HelpLanguageItem, which returns an exact match at once and otherwise the first item that platform::AsciiEqualsNoCase accepts. A second helper, TickHelpLanguage, checks that item, unchecks the others and returns the item. All three routines use it, so the rule stands in one place. Calling setChecked from code emits toggled but not triggered, so the refresh cannot start ChangePopUpMenu through the items' connection.

When no item stands for HelpLanguage, for instance because its folder is gone, TickHelpLanguage returns null and leaves nothing ticked. For InitPopUpMenu this is the present result, and HelpIndexPath keeps its old value there. For BitBtn1Click it means that an outdated tick disappears, which is honest: the current language is not on offer. In ChangePopUpMenu the path then still comes from HelpLanguage, as it does now.

I deliberately leave the spelling of HelpLanguage alone when the user unticks the current item. The branch promises that the current language stays, and SaveLanguageSettings stores the value, so quietly rewriting "english" to "English" would change saved data for a click that chooses nothing. Only an item that is really checked writes its folder name into HelpLanguage, as today. BitBtn1Click also leaves HelpIndexPath untouched, because opening a menu should not choose a page.

Nothing changes in the class interface. The callers go on calling InitPopUpMenu and BitBtn1Click with the same arguments, and the Guard codes stay. For a stored name that matches a folder exactly, InitPopUpMenu gives the same tick and the same path as before. The file comment should mention that the tick is set both when the menu is filled and when it is opened, and the comment that calls the match case-sensitive has to go.

A test should pin four things. With "english" stored and a folder "English", InitPopUpMenu ticks that item and sets HelpIndexPathOf("English"). Unticking it keeps HelpLanguage as "english", restores the tick and keeps the folder's path. With HelpLanguage changed to "German" behind the menu's back, BitBtn1Click moves the tick, and triggering "English" afterwards selects English. Where the file system allows both spellings side by side, unticking the exact one should tick it again and not its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Runs the help button frame: the constructor takes the designed widgets from the generated form,
  * creates PopupMenu3 and wires the buttons and the memo's Clicked signal to their handlers.
- * InitPopUpMenu fills the menu with one checkable item per help-language folder. ChangePopUpMenu
+ * InitPopUpMenu fills the menu with one checkable item per help-language folder. The item of
+ * HelpLanguage is ticked then, and again each time BitBtn1Click opens the menu. ChangePopUpMenu
  * writes the checked item back into HelpLanguage and HelpIndexPath and stores the settings.
  * HlpBtnClick then opens that shared HelpIndexPath.
  */
@@ -31,6 +32,27 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The menu's item for a help language, or null when there is none. Language names are told apart
+// without regard to ASCII case, but an item spelled exactly like the language comes first: two
+// folders may differ in case alone.
+QAction* HelpLanguageItem(const QMenu* menu, const std::string& language) {
+    QAction* otherCase = nullptr;
+    for (QAction* item : menu->actions()) {
+        const std::string folder = ItemLanguage(item);
+        if (folder == language) return item;
+        if (!otherCase && platform::AsciiEqualsNoCase(folder, language)) otherCase = item;
+    }
+    return otherCase;
+}
+
+// Ticks the menu's item for a help language, unticks the others and answers the ticked item. When
+// there is no such item, nothing stays ticked and the answer is null.
+QAction* TickHelpLanguage(const QMenu* menu, const std::string& language) {
+    QAction* current = HelpLanguageItem(menu, language);
+    for (QAction* item : menu->actions()) item->setChecked(item == current);
+    return current;
+}
+
 }  // namespace
 
 TUFrameHlpBtn::TUFrameHlpBtn(QWidget* parent) : TUFrame(parent), ui_(std::make_unique<Ui::TUFrameHlpBtn>()) {
@@ -53,7 +75,12 @@
 }
 
 void TUFrameHlpBtn::BitBtn1Click() {
-    Guard("UHB.002-01", [&] { PopupMenu3->popup(QCursor::pos()); });
+    Guard("UHB.002-01", [&] {
+        // HelpLanguage is shared and may have changed since the menu was filled. With an old tick
+        // left in place, a click on that item would untick it and so choose nothing.
+        TickHelpLanguage(PopupMenu3, HelpLanguage);
+        PopupMenu3->popup(QCursor::pos());
+    });
 }
 
 void TUFrameHlpBtn::InitPopUpMenu(QObject*) {
@@ -82,35 +109,32 @@
             PopupMenu3->addAction(item);
             connect(item, &QAction::triggered, this, [this, item] { ChangePopUpMenu(item); });
         }
-        // The match is case-sensitive: when no folder name equals HelpLanguage exactly, nothing is
-        // checked and HelpIndexPath keeps its old value.
-        for (QAction* item : PopupMenu3->actions()) {
-            if (ItemLanguage(item) != HelpLanguage) continue;
-            item->setChecked(true);
-            HelpIndexPath = HelpIndexPathOf(HelpLanguage);
+        // The path takes the folder's own spelling, which may differ from HelpLanguage in case.
+        // When no folder stands for HelpLanguage, nothing is checked and HelpIndexPath keeps its
+        // old value.
+        if (const QAction* current = TickHelpLanguage(PopupMenu3, HelpLanguage)) {
+            HelpIndexPath = HelpIndexPathOf(ItemLanguage(current));
         }
     });
 }
 
 void TUFrameHlpBtn::ChangePopUpMenu(QObject*) {
     Guard("UHB.003-01", [&] {
-        std::string chosen;
+        const QAction* chosen = nullptr;
         for (QAction* item : PopupMenu3->actions()) {
             // The group lets at most one item be checked, so this picks that item or leaves chosen
-            // empty.
-            if (item->isChecked()) chosen = ItemLanguage(item);
+            // null.
+            if (item->isChecked()) chosen = item;
         }
-        if (chosen.empty()) {
-            // The click unticked the current help language: it stays.
-            chosen = HelpLanguage;
-            for (QAction* item : PopupMenu3->actions()) {
-                // Re-ticks the current help language without regard to ASCII case, so "english"
-                // re-checks the "English" item.
-                if (platform::AsciiLower(ItemLanguage(item)) == platform::AsciiLower(chosen)) item->setChecked(true);
-            }
+        if (chosen) {
+            HelpLanguage = ItemLanguage(chosen);
+        } else {
+            // The click unticked the current help language: it stays, in the spelling it has, and
+            // its item is ticked again.
+            chosen = TickHelpLanguage(PopupMenu3, HelpLanguage);
         }
-        HelpLanguage = chosen;
-        HelpIndexPath = HelpIndexPathOf(HelpLanguage);
+        // The path takes the folder's own spelling: "english" opens the page of "English".
+        HelpIndexPath = HelpIndexPathOf(chosen ? ItemLanguage(chosen) : HelpLanguage);
         SaveLanguageSettings();
     });
 }
